The exchange's timing is compiled in: a 7 s answer window, four sendings, a 100 ms pause after a reply and a 2 s pause inside a card terminal's answer. A site with a slower register or line cannot adjust any of these. Let a site set them through the environment variables ECR_ANSWER_WINDOW_MS, ECR_ATTEMPTS, ECR_PAUSE_AFTER_REPLY_MS and ECR_CARD_REPLY_PAUSE_MS. The three waits may be lengthened but not shortened, and at least two sendings must remain. Unusable values fall back to today's numbers. When the link opens, the communication log should show the settings found and whether they are ignored.

Four numbers decide how patient the exchange is, and all four are compile-time constants: `kAnswerWindow` is 7000 ms, `kAttempts` is 4, `kPauseAfterReply` is 100 ms and `kPauseInCardReply` is 2000 ms. They describe a typical register on a typical line. A site whose register thinks longer, or whose card terminal sends its answer with wider gaps, has no way to say so short of a rebuild.

The answer window matters most. `collectReply` sets its deadline to `clock_.nowMs() + kAnswerWindow.count()`, so a reply that regularly needs 9 seconds misses the window of its own sending. For a command sent through `sendOnce` that is worse than a delay, because the link's contract treats such a command as unanswered and leaves its caller to settle it, although the register may have carried it out.

The card pause has a similar weakness. After the first bytes of the terminal's answer, `awaitCardReply` pauses once, reads once more and leaves the loop. Whatever arrives after that second read is not part of the card reply. The comment on the constant says that the rest has arrived after two seconds, which is an assumption about the terminal and not something the code checks.

I could instead make the card wait read on until the reply is complete, or stretch the window whenever some bytes have come in. Both would change the behaviour of every installation, including those where today's numbers are right. A setting that does nothing until a site uses it is the safer step. The environment is a reasonable place for it, since the program's time scale for end-to-end tests is already set that way, and it needs no new member or setter in the class's interface.

Each number becomes a `SiteValue` holding the variable's name, the standard value and the allowed range. Keeping the range beside the default means that the code that reads a setting and the code that reports it cannot disagree. The pause after a clear stays a plain constant of 1000 ms, because it concerns the register's error state and not the speed of the line.

For the three waits the lower bound equals today's value. Lengthening a wait only costs time when the register is slow or silent, or in the case of the two pauses a fixed small amount. Shortening one could declare a command unanswered while its reply is on the way, or cut a card answer in half. The upper bounds are 30000 ms for the window, 2000 ms for the pause after a reply and 5000 ms for the card pause. The last is kept modest because `clock_.pause` blocks and the window handles no events meanwhile.

The number of sendings runs from 2 to 10, so a site can also make `send` give up sooner. A value of 1 has to be refused. A single sending is how `sendOnce` works, and there an unanswered command shows nothing to the operator and leaves no "Err = " line, because its caller settles it. An ordinary `send` limited to one sending would probably be taken for that case, and its failure would go unreported. With the highest values, ten sendings of 30 seconds make about five minutes of silence, which still fits within the default ten-minute limit that a service places on a missing register.

Take `ECR_ANSWER_WINDOW_MS=15000` and a sending that begins at program time 1000. Today the variable has no effect and the deadline is 8000, so a reply arriving at 10000 comes too late for that sending. With the setting in force the deadline is 16000 and the same reply is collected. For the card terminal, suppose the second burst comes 2500 ms after the first bytes. Today the read after the pause happens at about 2000 ms and misses it, whereas with `ECR_CARD_REPLY_PAUSE_MS=3000` the read happens at about 3000 ms and `buffer` holds both bursts.

A bad setting must not stop the register from being asked. `siteSetting` parses the text as a decimal integer and returns nothing when it is not a number or lies outside the range, and `inForce` then uses the standard value. So `ECR_ATTEMPTS=1`, `ECR_ATTEMPTS=many` and an empty variable all leave four sendings. I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`, since the latter detects the base from the prefix and would read a leading zero as octal.

Ignoring a value silently would leave whoever typed it guessing, so the settings are written to the communication log when the link is opened. A variable that is set gives one line with its name and text. An unusable one also gives the allowed range and the number that applies instead. I write these lines at each opening and not just the first, because the log may not be open yet when the first command goes out. They go through `logLine` and not `logLink`, so the link notice is not told about them, and with no variable set the log is exactly what it is now.

The values are read when they are needed and not stored at start. Reading an environment variable costs nothing noticeable beside a register's reply, and it lets a test set a variable, run a command and clear it again within one process. The waits still count in program time, since they go through the same `Clock` calls as before, so an accelerated clock scales a site's values along with the standard ones.

A test should first pin down that with no variable set a silent register still gets four sendings. It should then check that a reply at 9 seconds is collected on the first sending with a window of 15000, that 6999 and 30001 both leave the window at 7000, and that `ECR_ATTEMPTS=2` sends twice while `ECR_ATTEMPTS=1` sends four times and still reports the silence. One more case belongs to the card reply, with its second burst at 2500 ms under a pause of 3000. The log needs a check for one accepted and one ignored setting.

@@ -16,15 +16,29 @@
 namespace dravimo {
 namespace {
 
-constexpr Millis kAnswerWindow{7000};
-constexpr int kAttempts = 4;
+// A number of the exchange that a site may set for its own register and line
+// through an environment variable: the value without one, and its range.
+struct SiteValue
+{
+    const char *variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// The waits may be lengthened, never shortened: a shorter one would give up
+// replies that are on their way.
+constexpr SiteValue kAnswerWindowMs{"ECR_ANSWER_WINDOW_MS", 7000, 7000, 30000};
+// How often send() sends an unanswered command. Two at least: a single
+// sending is sendOnce()'s, whose silence is left to the caller to report.
+constexpr SiteValue kAttempts{"ECR_ATTEMPTS", 4, 2, 10};
 // The register needs a moment after a reply before it takes the next command.
-constexpr Millis kPauseAfterReply{100};
+constexpr SiteValue kPauseAfterReplyMs{"ECR_PAUSE_AFTER_REPLY_MS", 100, 100, 2000};
 // After "KXCL" the register is given a second to drop its error state.
 constexpr Millis kPauseAfterClear{1000};
 // The card terminal's answer comes in several bursts; two seconds after the
-// first bytes the rest has arrived.
-constexpr Millis kPauseInCardReply{2000};
+// first bytes the rest has arrived, unless the site knows a slower terminal.
+constexpr SiteValue kPauseInCardReplyMs{"ECR_CARD_REPLY_PAUSE_MS", 2000, 2000, 5000};
 // Longest single block on a link whose reads do not wait by themselves.
 constexpr qint64 kReplyWaitSliceMs = 256;
 // In the card wait the window is serviced at least this often.
@@ -37,6 +51,43 @@
     return Millis(std::clamp<qint64>(leftMs, 1, maxMs));
 }
 
+// What the site has set, if it is a whole number within the range.
+std::optional<int> siteSetting(const SiteValue &value)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(value.variable).toInt(&isNumber);
+    if (!isNumber || number < value.least || number > value.most)
+        return std::nullopt;
+    return number;
+}
+
+// The number that applies: a setting that cannot be used changes nothing.
+int inForce(const SiteValue &value)
+{
+    return siteSetting(value).value_or(value.standard);
+}
+
+// The settings found in the environment, a log line for each; one that cannot
+// be used says so, with its range and the number that applies instead.
+QStringList siteSettingLines()
+{
+    QStringList lines;
+    for (const SiteValue &value : {kAnswerWindowMs, kAttempts, kPauseAfterReplyMs, kPauseInCardReplyMs}) {
+        if (!qEnvironmentVariableIsSet(value.variable))
+            continue;
+        QString line = QStringLiteral(" Ρύθμιση γραμμής: %1=%2")
+                           .arg(QString::fromLatin1(value.variable), qEnvironmentVariable(value.variable));
+        if (!siteSetting(value)) {
+            line += QStringLiteral(" αγνοείται (όρια %1 έως %2), ισχύει %3")
+                        .arg(value.least)
+                        .arg(value.most)
+                        .arg(value.standard);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 Exchange::Exchange(Clock &clock, ExchangeNotices &notices, CommLog &log, ResultFile &results, NumberFormat numbers,
@@ -48,7 +99,7 @@
 
 CommandResult Exchange::send(const Command &command, Quiet quiet, Seconds cardWait)
 {
-    return sendWith(command.text, quiet, cardWait, kAttempts);
+    return sendWith(command.text, quiet, cardWait, inForce(kAttempts));
 }
 
 CommandResult Exchange::sendOnce(const Command &command, Quiet quiet, Seconds cardWait)
@@ -70,6 +121,10 @@
                 metrics_->add(metric::kLinkReopens);
         }
         openedBefore_ = true;
+        // At every opening: the log may not have been open at the first.
+        const QStringList settings = siteSettingLines();
+        for (const QString &line : settings)
+            logLine(line);
         if (opened.failure) {
             // A serial port that cannot be opened now may be there at the
             // next command (an adapter plugged back in); a UDP link keeps its
@@ -173,7 +228,7 @@
         }
         logLine(QStringLiteral("      reply: ") + formatForLog(buffer));
         const ReplyOutcome outcome = evaluateReply(buffer, quiet, numbers_);
-        clock_.pause(kPauseAfterReply);
+        clock_.pause(Millis(inForce(kPauseAfterReplyMs)));
         if (outcome.isError) {
             notices_.refused(outcome);
             clearAfterError();
@@ -186,7 +241,7 @@
 Exchange::Collected Exchange::collectReply(QString &buffer)
 {
     Transport &port = *transport_;
-    const qint64 deadline = clock_.nowMs() + kAnswerWindow.count();
+    const qint64 deadline = clock_.nowMs() + inForce(kAnswerWindowMs);
     if (replyState(buffer) == ReplyState::Text)
         return Collected::Complete;
     for (;;) {
@@ -225,7 +280,7 @@
         port.waitForData(slice(deadline - clock_.nowMs(), kCardWaitSliceMs));
         const QString first = port.receive();
         if (!first.isEmpty()) {
-            clock_.pause(kPauseInCardReply);
+            clock_.pause(Millis(inForce(kPauseInCardReplyMs)));
             buffer = first + port.receive();
             logLine(QStringLiteral("reply async: ") + formatForLog(buffer));
             break;
